The Compare list lets the user reload the file or keep the open version, but the tests here only ever dismiss that list. Cover both choices made from the list with an unsaved value in the window, so that a mix-up that loses typed translations gets noticed.

CompareLines clicks DiskChangeCompare, reads the differences out of the modal TUIDiskCompareDialog and then always calls reject(). A test built on it therefore learns what the list contains, but never what happens when the user decides something there. The dialog has a ReloadButton and a KeepButton for that decision, and the two have opposite effects on unsaved work: swapping them, or ignoring the choice, would either discard a typed value or silently keep a stale one.

I let CompareLines take an optional pointer to one of the dialog's button members. The poll is the only code of CompareLines that runs while the dialog is modal, so the button has to be clicked there. A separate helper would repeat the timer, the activeModalWidget() lookup and the reading of the model. A member pointer also names the public button fields directly, without relying on object names. Its default is nullptr, which still leads to reject(), so calls that pass only the form behave as before. The comment about rejecting the dialog has to mention the new branch as well.

The new test builds a fresh TCompareWindow for each choice, because a reload changes the document. Each window holds the unsaved value Meins at Application.MainForm/3, while the file on disk has another text there. Today a CompareLines call can only leave Meins in place and the window modified. With ReloadButton I expect Modified() to be false and the entry to hold something other than Meins; with KeepButton I expect Modified() to be true and the entry to be Meins still. I also check that the returned list contains :Meins, so a Compare that never showed its dialog, which returns cancelled, cannot pass for Keep Mine.

I compare against Meins rather than spell out the text on disk, since that text belongs to the example file. Clicking either button probably closes the dialog with its choice; if it did not, the click on DiskChangeCompare would not return. I leave saving after Keep Mine out of this test, because whether the save asks first probably also depends on when the file watch notices the change.

@@ -94,10 +94,10 @@
 // The Compare of a window whose translation on disk has one entry changed
 // and whose open document has another: "component/name:disk:open" of each
 // difference listed, joined by "|"; "cancelled" when no list showed.
-QString CompareLines(TTestMainForm &Form) {
+QString CompareLines(TTestMainForm &Form, QPushButton *TUIDiskCompareDialog::*Button = nullptr) {
   // The click below opens a modal dialog whose own event loop runs the 5 ms poll. The poll reads
-  // the model, then rejects the dialog so the click returns. If no dialog became modal, the poll's
-  // body never ran and the result stays cancelled.
+  // the model, then clicks the dialog's Button, or rejects the dialog when none is given, so the
+  // click returns. If no dialog became modal, the result stays cancelled.
   QString Listed = u"cancelled"_s;
   QTimer Poll;
   QObject::connect(&Poll, &QTimer::timeout, [&] {
@@ -110,7 +110,10 @@
     for (const TDiskDifference &D : Model->Differences())
       Lines.append(D.Component + u'/' + D.Name + u':' + D.DiskText + u':' + D.OpenText);
     Listed = Lines.join(u'|');
-    Dialog->reject();
+    if (Button)
+      (Dialog->*Button)->click();
+    else
+      Dialog->reject();
   });
   Poll.start(5);
   Form.findChild<QPushButton *>(u"DiskChangeCompare"_s)->click();
@@ -158,6 +161,21 @@
   W.Form->SetBackgroundBytes(0);
   EXPECT_EQ(CompareLines(*W.Form), Here);
   EXPECT_FALSE(W.Form->IsBusy());
+}
+
+TEST(MainFormDiskCompare, ReloadAndKeepMineWorkFromTheList) {
+  // The window holds an unsaved value the file lacks: Reload drops it, Keep Mine leaves it.
+  for (const bool Reload : {true, false}) {
+    SCOPED_TRACE(Reload ? "Reload" : "Keep Mine");
+    TCompareWindow W;
+    const QString Listed = CompareLines(*W.Form, Reload ? &TUIDiskCompareDialog::ReloadButton
+                                                        : &TUIDiskCompareDialog::KeepButton);
+    EXPECT_TRUE(Listed.contains(u":Meins"_s)) << Listed.toStdString();
+    EXPECT_EQ(W.Form->Modified(), !Reload);
+    TTranslationDocument &Doc = W.Form->Document();
+    const int Position = Doc.FindEntryKey(u"Application.MainForm/3"_s);
+    EXPECT_EQ(Doc.Entries().TranslatedValue(Position) == u"Meins"_s, !Reload);
+  }
 }
 
 TEST(MainFormDiskCompare, ACancelOrAFailureChangesNothing) {
